Scanning a GeoPoint from text builds a complete Boost.JSON document, even when the text is exactly what MarshalJSON writes: two numbers in a fixed layout. When the text arrives inside an Any as a string or a JSONRaw, it is also copied into a new string first. The database holds this same text, so loading many records repeats both costs for each point. Text in the form MarshalJSON writes should be read without building a document, and received text should not be copied. Results and error messages must stay the same for all inputs.

`decodeInto` sends every text to `json::parse` and then works on the resulting `boost::json::value`. That is the right tool for arbitrary JSON, because members may come in any order, in any letter case, repeated, or mixed with unrelated ones. It is a lot of machinery for a text such as `{"lon":12.5,"lat":-7}`, where the parser builds an object with two keyed members only so that the loop can find them again and pull out two doubles.

That text is also the usual one. `MarshalJSON` writes `lon` and then `lat` through `json::Writer`, and the database form of a point is the same string. Points loaded from storage therefore almost always arrive in the one layout this code produces itself, and each of them pays for the general case.

The overload of `Scan` that takes an `Any` adds a second cost. It declares `std::string text` and assigns `value.asString()` or `raw->bytes()` to it, and both of those are copies. A typical point is longer than the small buffer of common `std::string` implementations, so the copy usually means an allocation, although decoding only needs to look at the characters.

I want a narrow reader that recognises exactly the layout of `MarshalJSON` and gives no result for anything else. `decodeInto` tries it first and otherwise continues with `json::parse` as today. The important property is that the narrow reader never reports an error. It either produces both coordinates or steps aside, so every refusal and its wording still come from the existing path.

The alternative is to replace the document altogether with an event-driven parser for all inputs. That would have to reproduce the nesting limit, the treatment of out-of-range numbers and the error texts that `json::parse` already provides, and any small difference would reach callers. The inputs that would gain from it are the unusual ones, so the risk buys little. Trying the known layout first gets most of the benefit and leaves the general rules in one place.

Numbers need the most care. `std::from_chars` converts without allocating and without regard to the locale, and it rounds to the nearest double, which agrees with the rule of the JSON reader that numbers are correctly rounded. However, it accepts more than JSON does: `inf`, `01` and `5.` all convert. `takeNumber` therefore walks the JSON grammar first, with an optional minus, whole digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only then does it convert, and it requires the conversion to end where the grammar ended.

Two numeric results are handed back to the parser on purpose. A magnitude that a double cannot represent makes `from_chars` return an error code, so `1e400` goes to `json::parse`, which keeps its own answer for it. Negative zero goes there too, because the parser may classify `-0` as an integer and lose the sign, while `from_chars` keeps it. The comparison operator would not notice the difference, but the written text might, so I prefer not to decide it here.

Take `{"lon":12.5,"lat":-7}` scanned into a point holding 1 and 2. Today it becomes a document with a double member and an integer member, and the loop ends with `Lon` 12.5 and `Lat` -7. With the narrow reader, the opening brace and the key are skipped, `takeNumber` gives 12.5, the comma and the second key are skipped, `takeNumber` gives -7, and the remaining text is exactly `}`. The returned point is again 12.5 and -7. Nothing of the old point needs to survive, because this layout always names both coordinates.

Now take `{"lat":-7}` scanned into the same point. The narrow reader skips the brace, fails to find the `lon` key and returns nothing. `json::parse` then runs as before, only `Lat` is assigned, and the result is 1 and -7. The same fallback covers `{"LON":3,"lat":4}`, an object with blanks, one with extra members, and `null`. For `{"lon":01,"lat":2}` the leading zero check stops the narrow reader, so the parser still gives the verdict on the malformed number.

The reader and the writer now depend on each other, since a different member order in `MarshalJSON` would silently send every stored text to the slow path. Results would stay correct, but the gain would vanish without a sign. I put the two member names into constants that `MarshalJSON`, the narrow reader and the case-insensitive match in `decodeInto` all use, and I note the dependency on the order beside the writer.

For the copy, `text` in `Scan(const Any&)` becomes a `std::string_view`. The string and the JSONRaw both belong to `value`, which outlives the call, so viewing them is safe. The exception is the branch that marshals another kind of value: its JSON lives in the local `written`, which ends with that branch. Assigning `std::move(*written)` straight to a view would compile and leave it dangling. That text therefore moves into a string declared next to the view, and the view is set from there.

The order of effects does not change. `decodeInto` still takes the point by value, and the narrow reader returns a separate `GeoPoint`, so a scan that fails has not touched the target. A number that reads well followed by a bad second member, as in `{"lon":5,"lat":"x"}`, yields nothing from the narrow reader, and the parser path then reports the string under its field name without 5 having been stored anywhere but in the copy.

Tests should pin equivalence between the two paths. Useful pairs are the stored text and the same text with a blank after the brace, which must give equal points for fractions, negative numbers, integers beyond 2^53, and exponents such as `1e+21` and `1e-7`. The refusals deserve the same treatment: `01`, `5.`, `inf`, `1e400` and a trailing character after the closing brace should fail and leave the point as it was.

A round trip is worth a check as well: the result of `MarshalJSON` for a finite point, scanned into a fresh one, should compare equal when given as a `std::string_view`, as an `Any` string and as a JSONRaw. A map scanned through an `Any` should stay covered too, because it is the case that relies on the separately owned string. None of these tests can tell which path ran, so the saving itself would need a benchmark, and I claim no figure for it.

@@ -3,9 +3,19 @@
  * another point. Both Scan overloads funnel text through decodeInto, which edits a copy, and
  * assign that copy back only on success, so a failed scan changes nothing. Writing goes through
  * MarshalJSON, which fixes the member order; String and ownJSON build on it and differ in how they
- * report a coordinate that cannot be written.
+ * report a coordinate that cannot be written. The text MarshalJSON writes is also what the database
+ * holds, so decodeInto recognises that exact layout and reads it without building a JSON document;
+ * any other text goes through the JSON parser.
  */
 #include "framework/tools/types/geo_point.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -20,8 +30,66 @@
 
 namespace {
 
+// The member names, shared by the writer and both ways of reading.
+constexpr std::string_view kLonKey = "lon";
+constexpr std::string_view kLatKey = "lat";
+
+// Removes `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool skipText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes the quoted key and its colon from the front of `rest`.
+bool skipKey(std::string_view& rest, std::string_view key) {
+  return skipText(rest, "\"") && skipText(rest, key) && skipText(rest, "\":");
+}
+
+// Removes the leading decimal digits of `rest` and returns how many there were.
+std::size_t skipDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  rest.remove_prefix(n);
+  return n;
+}
+
+// Removes a JSON number from the front of `rest` and returns its value. The grammar is checked
+// here because std::from_chars also takes forms that JSON refuses, such as "inf", "01" and "5.".
+std::optional<double> takeNumber(std::string_view& rest) {
+  const char* const begin = rest.data();
+  const bool negative = skipText(rest, "-");
+  const bool leadingZero = rest.starts_with('0');
+  const std::size_t wholeDigits = skipDigits(rest);
+  if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) return std::nullopt;
+  if (skipText(rest, ".") && skipDigits(rest) == 0) return std::nullopt;
+  if (skipText(rest, "e")) {
+    if (!skipText(rest, "+")) skipText(rest, "-");
+    if (skipDigits(rest) == 0) return std::nullopt;
+  }
+  const char* const end = rest.data();
+  double value = 0;
+  const auto [stop, code] = std::from_chars(begin, end, value);
+  // Numbers outside the range of a double, and the sign of "-0", are left to the parser's rules.
+  if (code != std::errc() || stop != end || (negative && value == 0)) return std::nullopt;
+  return value;
+}
+
+// Reads text in exactly the layout of MarshalJSON: both members, lon first, no blanks. Gives
+// nothing for any other text, valid or not, so that the parser alone decides on errors.
+std::optional<GeoPoint> readStoredForm(std::string_view text) {
+  if (!skipText(text, "{") || !skipKey(text, kLonKey)) return std::nullopt;
+  const std::optional<double> lon = takeNumber(text);
+  if (!lon || !skipText(text, ",") || !skipKey(text, kLatKey)) return std::nullopt;
+  const std::optional<double> lat = takeNumber(text);
+  if (!lat || text != "}") return std::nullopt;
+  return GeoPoint{.Lon = *lon, .Lat = *lat};
+}
+
 // Decodes a JSON object into a copy of `point`.
 Result<GeoPoint> decodeInto(GeoPoint point, std::string_view text) {
+  // The stored form names both coordinates, so nothing of `point` has to be kept.
+  if (const auto stored = readStoredForm(text)) return *stored;
   QS_ASSIGN_OR_RETURN(const boost::json::value doc, json::parse(text));
   if (doc.is_null()) return point;
   if (!doc.is_object()) return fail(detail::cannotUnmarshal(doc, "GeoPoint"));
@@ -29,9 +97,9 @@
   // Lon 2.
   for (const auto& member : doc.get_object()) {
     const std::string_view key(member.key().data(), member.key().size());
-    double* coordinate = textfmt::equalFoldAscii(key, "lon")   ? &point.Lon
-                         : textfmt::equalFoldAscii(key, "lat") ? &point.Lat
-                                                               : nullptr;
+    double* coordinate = textfmt::equalFoldAscii(key, kLonKey)   ? &point.Lon
+                         : textfmt::equalFoldAscii(key, kLatKey) ? &point.Lat
+                                                                 : nullptr;
     if (!coordinate) continue;
     const boost::json::value& v = member.value();
     // A null member keeps the coordinate the copy started with, just as a missing one does.
@@ -62,11 +130,12 @@
 Result<std::string> GeoPoint::MarshalJSON() const {
   json::Writer w;
   w.beginObject();
-  w.key("lon");
+  // readStoredForm expects this member order; with another one it would never match.
+  w.key(kLonKey);
   // A coordinate that is not finite returns the error here, and the half-written object is dropped
   // with the writer.
   QS_TRY(w.number(Lon));
-  w.key("lat");
+  w.key(kLatKey);
   QS_TRY(w.number(Lat));
   w.endObject();
   return w.take();
@@ -92,7 +161,10 @@
     *this = *p;
     return ok();
   }
-  std::string text;
+  // A received text is decoded where it lies, inside `value`. Only JSON written below needs
+  // storage here, and it must live as long as the view.
+  std::string ownText;
+  std::string_view text;
   if (value.isString()) {
     text = value.asString();
   } else if (const JSONRaw* raw = objectValue<JSONRaw>(value)) {
@@ -104,7 +176,8 @@
     if (!written) {
       return scanFailure(value, Error::wrap("unable to marshalize value for scanning", written.error()));
     }
-    text = std::move(*written);
+    ownText = std::move(*written);
+    text = ownText;
   }
   // Reached with an empty string or an empty JSONRaw; the parser must not see either, since empty
   // text means no change.
